Sign-in takes the e-mail address and the one-time code exactly as typed or pasted. An address with a trailing space goes to the service with that space, and so does a code pasted as "123 456". An address such as "@" or "a@" also passes the request check. Please ignore white space around the address in both actions and anywhere in the code, and treat a blank code as missing. Refuse an address that has nothing before or after its last "@", or white space after it. The password must stay exactly as typed, because its spaces may be intended.

Two of the values in a sign-in request are things people copy by hand: the e-mail address and the code that arrives by mail. At present `handle` reads both straight from the request map. `email` is `request.value(QStringLiteral("Email"))` and `run->code` is `request.value(QStringLiteral("Code"))`, so any white space that comes along with a paste stays in the value used for the rest of the sign-in. The user then gets a failure for text that looks correct on the screen.

The request check does not help here. Apart from the size limit that applies to every value, its only test of the address is whether it contains an "@" somewhere. That accepts "a@b " with its trailing space, and it also accepts "@" and "a@", which cannot be anyone's address. Such a value goes on to the begin or complete path, although the request itself already shows that it is unusable.

Take the address "a@b " with the action "begin". Under the present lines the check passes and `begin` receives the four characters, including the space. With the change, `enteredEmail` trims the value, the check looks at "a@b" and `begin` receives "a@b". The address "@" passes today. Under the new check its last "@" is at index 0, so `usableAddress` returns false and so does `validRequest`. The caller then probably gets the invalid-request sentence, instead of a failure from a later step.

The code needs slightly different treatment from the address. Mail often shows a one-time code in groups, so a user can paste "123 456" with a space in the middle. Trimming would leave that space in place. I therefore remove every white-space character from the code, which turns "123 456" into "123456". No meaning is lost, because white space in a one-time code is only there for reading. `QChar::isSpace` also recognises tabs, line breaks and the no-break space, which can all come from a mail program.

This also settles the blank code. Today a code of three spaces is not empty, so it passes the `run->code.isEmpty()` test and a complete request starts with a code that cannot be right. Once the white space is removed, the same input is an empty string, and the existing test answers with `completeFailedSentence` before any network request. The condition itself can stay as it is; only its comment needs to say that a blank code counts as empty.

I leave the password alone on purpose. A leading or trailing space can be part of a password, and removing it would lock out a user who typed the right one. The challenge also stays as given, since it is a value the service issued and not something the user composes. A comment beside the password assignment records the reason, so that nobody later cleans all the fields alike for the sake of symmetry.

For the address check I split at the last "@" and not the first, because a quoted name before the "@" may contain another one. There must be at least one character before it, and the part after it must be non-empty and free of white space, so "a@b c" is refused. I do not refuse white space before the "@", because a quoted name may legally contain it and the service is the better judge of that. A full address grammar would be much more code and could reject addresses that work today.

The cleaning could sit in the functions that build the request bodies, but then each step would need its own copy, and the check would still look at a different string from the one that is sent. Reading both values through `enteredEmail` and `enteredCode` keeps this in one spot each. `validRequest` and `handle` both call `enteredEmail`, so the address that is checked is the address that is used. Begin and complete also get the same form of it, which matters because the code is probably tied to the address it was requested for. The length loop in `validRequest` still runs over the values as the caller passed them, so padding counts towards their size as it does now.

Callers notice little beyond this. The tests of the program use addresses such as "a@b", which has text on both sides of the "@" and no white space, so it passes unchanged. Whether the sign-in form already trims its fields still has to be checked. If it does, trimming again does no harm.

Tests should pin the values that reach the transport. A begin request with " a@b\n" should send "a@b", and a complete request with the code " 123 456 " should send "123456" while a password with spaces at both ends arrives intact. The addresses "@", "a@", "@b" and "a@b c" should be answered without any request being performed, and so should a complete request whose code is only spaces. Finally, an address with a quoted name containing a space should still be let through, so that the check does not become stricter by accident.

@@ -6,7 +6,8 @@
  * paired device, fetching cloud credentials for each device in turn when asked. Each network step
  * continues in the transport's callback, and a shared Completing record carries a complete
  * request's state from one step to the next. Failures reach the caller as sign-in sentences, never
- * as raw errors.
+ * as raw errors. The e-mail address and the code lose the white space that typing or pasting adds;
+ * the password is used exactly as it was given.
  */
 #include "auth/account_client.h"
 
@@ -64,6 +65,40 @@
            !token.contains(QLatin1Char('\r')) && !token.contains(QLatin1Char('\n'));
 }
 
+// The text with every white-space character taken out, wherever it stands.
+QString withoutWhiteSpace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The address as the user meant it: a paste often brings a space or a line break along.
+QString enteredEmail(const AccountClient::Request& request) {
+    return request.value(QStringLiteral("Email")).trimmed();
+}
+
+// The one-time code as the user meant it: "123 456" stands for "123456".
+QString enteredCode(const AccountClient::Request& request) {
+    return withoutWhiteSpace(request.value(QStringLiteral("Code")));
+}
+
+// Whether the address has a name and a domain; whether it exists is for the service to say.
+bool usableAddress(const QString& email) {
+    // The last "@" is the divider, since a quoted name before it may hold another one.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1) {
+        return false;
+    }
+    // White space is refused in the domain only: a quoted name may hold it.
+    const QString domain = email.mid(at + 1);
+    return !domain.isEmpty() && domain == withoutWhiteSpace(domain);
+}
+
 // The request's own shape, before anything reaches the network.
 bool validRequest(const AccountClient::Request& request) {
     // Every value is measured in UTF-8 bytes, so "é" counts as two.
@@ -76,8 +111,8 @@
     if (action != QLatin1String("begin") && action != QLatin1String("complete")) {
         return false;
     }
-    // Only a minimal check: an "@" anywhere in the address passes.
-    if (!request.value(QStringLiteral("Email")).contains(QLatin1Char('@'))) {
+    // Still a small check: "a@b" passes, while "@", "a@" and "a@b c" do not.
+    if (!usableAddress(enteredEmail(request))) {
         return false;
     }
     // A missing region is accepted and means the global host, as handle picks it for anything but
@@ -220,7 +255,8 @@
     const QString host = request.value(QStringLiteral("Region")) == QLatin1String("China")
                              ? settings_.chinaHost
                              : settings_.globalHost;
-    const QString email = request.value(QStringLiteral("Email"));
+    // The same form that validRequest checked, for both actions.
+    const QString email = enteredEmail(request);
     if (request.value(QStringLiteral("Action")) == QLatin1String("begin")) {
         begin(host, email, std::move(done));
         return;
@@ -232,13 +268,14 @@
     run->host = host;
     run->email = email;
     run->challenge = request.value(QStringLiteral("Challenge"));
+    // Never trimmed: a space at either end may belong to the password.
     run->password = request.value(QStringLiteral("Password"));
-    run->code = request.value(QStringLiteral("Code"));
+    run->code = enteredCode(request);
     // Only the exact text "true" turns on cloud credentials; "True" or "1" leaves them off.
     run->cloud = request.value(QStringLiteral("Cloud")) == QLatin1String("true");
     run->done = std::move(done);
     // A challenge that is not a UUID, or an empty password or code, fails before any network
-    // request.
+    // request. A code of nothing but white space is empty by now.
     if (!Uuid::parse(run->challenge) || run->password.isEmpty() || run->code.isEmpty()) {
         reply(run->done, AccountReply::withError(sign_in::completeFailedSentence()));
         return;
